The tests for the HTML page helpers leave several documented promises unpinned. Nothing shows that text escaped for a page comes out with its special characters as entities, or that text put into a script is read back unchanged. The page file test checks one file after clearing, and the listed order and the independence of two stores stay unchecked. Plain `http://` open links, `file:` targets for the web view and paths with mixed separators also lack cases. Please add cases for these, keeping every existing check, so that a regression in the helpers shows up here.

These tests guard small helpers whose results end up in pages, scripts and addresses, so a slip in one of them shows only as a broken page. The header describes more than the present cases pin down. I want the missing promises covered here, with no change to the helpers and no existing expectation weakened.

The first gap is `tEscapeHTMLUTF8`. The opening comment of the test file lists engines, links, page files, scripts and paths, but says nothing of text escaped for a page. The header promises that HTML special characters are escaped, quotes included, and that the result is UTF-8. A table of wide input and expected bytes fits the style of the other tests. The row worth most is `&lt;`, which has to become `&amp;lt;`: a helper that tried to spare existing entities would return it unchanged, and the reader would see `<` instead of the text that was stored.

For double quotes I have to be more careful. The header says that they are escaped but not which entity is used, and both a named and a numeric form are valid HTML. I therefore check that `say "hi"` yields no raw double quote and that the result starts with `say &`. That is what a page needs inside an attribute value. I leave the apostrophe out of this test, because the header's wording does not say for certain that it counts among the quotes.

The second gap is in the script test. Its last expectation compares the whole script for the id `a'b` and an empty content, which fixes the spelling of the escape. An expected string written by hand does not show that JavaScript gets the original text back, though. A mistaken escape copied into the expected value would pass without notice.

So I add a decoder to the test, `DecodeScriptText`, which turns each `\uXXXX` into its character, and `ContentLiteral`, which takes out what stands between the quotes of the `innerHTML` assignment. The input holds a carriage return, a line feed, the 95 printable ASCII characters, `é` and U+2028, 99 characters in all. The literal must contain no raw quote, angle bracket, line end or U+2028, and decoding it must give the same 99 characters.

The alternative is one table row per character with its escaped form. That would be long, and it would also fix which harmless characters stay raw. The decoder accepts either form, so escaping an ampersand, for example, would not break the test. It does not accept a backslash followed by anything other than `u` and four hexadecimal digits. In that case it reports a failure, because guessing at other escapes could hide a fault.

One input deserves a check of its own: text that already looks like an escape. For the six characters `\u0027` the literal must be `\u005cu0027`, which decodes to the same six characters. If the backslash passed through unescaped, the literal would be `\u0027`, and JavaScript would read a single apostrophe. The decoder moves past the whole escape before it goes on, so it does not read the decoded backslash together with the following `u0027` a second time.

The page file test has two thin spots. After `store.Clear()` it looks only at `written[32]`, the newest file. A `Clear` that deleted the newest file and left the 31 before it on disk would pass. I check every path in `written` instead, which includes the old check of `written[32]` and also confirms that the first file has not come back.

Before clearing, I compare the list with the paths in the order of writing. The header says that `Files()` is oldest first, and that order decides which file goes next when the store is full. With 33 paths written and 32 kept, entry 0 of the list has to be `written[1]` and entry 31 has to be `written[32]`. I assert the size first, because indexing a shorter `deque` would be undefined behaviour rather than a clean test failure.

A second page file test uses two stores at once. They write into the same private folder, so their names must differ, and clearing one must leave the other's file in place. The first page contains a CR LF pair and a NUL byte, because the header speaks of writing the page bytes. Code that took the length from a C string would cut that page short at the NUL. I build the string in steps, so that no byte count has to be worked out by hand. The test also writes once more after `Clear`, since nothing in the header makes a cleared store unusable.

In the open link test, `www.example.org` gets `http://` in front and an `https://` address stays as it is. The remaining branch of the header's sentence, an address that already names `http://`, has no case. Without it, a helper that tested only for `https://` would turn `plov://openlink:http://www.example.org/` into `http://http://www.example.org/` and still pass. I add that case, together with a `mailto:` link, for which the target has to be empty because it is not an open link.

The path table covers a Windows path for both engines, Unix paths and a ready `file:///` URL for engine 2. I add that URL for engine 0, which has to return it as it stands, and a path that mixes both separators. Two blanks in a row are worth a row as well: `/tmp/a  b c.html` becomes `file:///tmp/a%20%20b%20c.html` under engine 2. A replacement that collapsed blanks or stopped after the first one would fail there.

For the web view targets, the header says that `file:` URLs are unchanged, just as `http://` and `https://` addresses are. The rows around `/tmp/zvTmp1.html` show a path gaining the `file:///` prefix, but no target that already carries it, so I add `file:///tmp/zvTmp1.html`. I also add an address with an encoded blank and one with a path in its query. Both have to come through untouched, which would catch an encoder that ran over web addresses too.

I leave a few things out on purpose. An open link with no address after the colon has no documented result, so an expectation would be a guess. The variant of the path helper that reads the selected engine depends on program settings, which would tie these tests to state they do not otherwise set. The opening comment has to name the escaping, the read-back of script text and the plural page file tests, since its present wording would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers for HTML pages: which engine a stored setting selects, which links go to mail or
- * the browser, how temporary page files are kept, how text is put into a script and how paths
- * become addresses. Most tests are tables of an input and its expected result, with the input
- * added to the failure message. The page file test works on real files in the private temp folder
- * and has the store delete them at the end.
+ * the browser, how temporary page files are kept, how text is escaped for a page, how it is put
+ * into a script and read back from there, and how paths become addresses. Most tests are tables of
+ * an input and its expected result, with the input added to the failure message. The page file
+ * tests work on real files in the private temp folder and have the stores delete them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
 bool Exists(const std::wstring& path) {
   struct stat st;
   return stat(tToUTF8(path).c_str(), &st) == 0;
+}
+
+// What stands between the quotes of the innerHTML assignment in a script that sets an element's
+// content. A script of another shape fails the test and gives an empty string.
+std::wstring ContentLiteral(const std::wstring& script) {
+  const std::wstring before = L"e.innerHTML='";
+  const std::wstring after = L"';})();";
+  const size_t found = script.find(before);
+  if (found == std::wstring::npos || script.size() < found + before.size() + after.size() ||
+      script.compare(script.size() - after.size(), after.size(), after) != 0) {
+    ADD_FAILURE() << "no content literal in " << script;
+    return std::wstring();
+  }
+  const size_t begin = found + before.size();
+  return script.substr(begin, script.size() - after.size() - begin);
+}
+
+// The text JavaScript reads from the inside of a string literal. Only the \uXXXX form is known
+// here; a backslash before anything else fails the test.
+std::wstring DecodeScriptText(const std::wstring& literal) {
+  std::wstring out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != L'\\') {
+      out += literal[i];
+      continue;
+    }
+    const std::wstring escape = literal.substr(i + 1, 5);
+    if (escape.size() != 5 || escape[0] != L'u' ||
+        escape.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos) {
+      ADD_FAILURE() << "unknown escape at " << i << " in " << literal;
+      return out;
+    }
+    out += static_cast<wchar_t>(std::stoul(escape.substr(1), nullptr, 16));
+    i += escape.size();
+  }
+  return out;
 }
 
 // Every value but 0 has to give engine 2, negative ones included. The extremes catch a narrowing
@@ -99,8 +135,38 @@
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  // The list is oldest first: every path in the order of writing, without the page that is gone.
+  ASSERT_EQ(store.Files().size() + 1, written.size());
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_EQ(store.Files()[i - 1], written[i]) << i;
   store.Clear();
-  EXPECT_FALSE(Exists(written[32]));
+  for (const std::wstring& p : written) EXPECT_FALSE(Exists(p)) << p;
+}
+
+// Two stores write into the same folder, yet each one deletes only what it wrote itself.
+TEST(PageFiles, StoresKeepTheirFilesApart) {
+  tcPageFileStore first, second;
+  // A line end of two bytes and a NUL have to reach the disk like any other byte.
+  std::string page = "<p>a\r\nb";
+  page += '\0';
+  page += "c</p>";
+  std::wstring one, other;
+  ASSERT_TRUE(first.Write(page, one));
+  ASSERT_TRUE(second.Write("<p>other</p>", other));
+  EXPECT_NE(one, other);
+  EXPECT_EQ(ReadAll(one), page);
+  EXPECT_EQ(first.Files().size(), 1u);
+  EXPECT_EQ(second.Files().size(), 1u);
+  first.Clear();
+  EXPECT_FALSE(Exists(one));
+  EXPECT_EQ(ReadAll(other), "<p>other</p>");
+  // A cleared store takes new pages.
+  std::wstring again;
+  ASSERT_TRUE(first.Write("<p>again</p>", again));
+  EXPECT_EQ(ReadAll(again), "<p>again</p>");
+  first.Clear();
+  second.Clear();
+  EXPECT_FALSE(Exists(again));
+  EXPECT_FALSE(Exists(other));
 }
 
 // Quotes, backslashes, angle brackets and line ends become Unicode escapes, which JavaScript turns
@@ -133,6 +199,40 @@
             L"e.innerHTML='';})();");
 }
 
+// Reading the literal as JavaScript does gives the text that was put in, whichever characters are
+// escaped on the way.
+TEST(ScriptSetElementContent, TheLiteralReadsBackAsTheSameText) {
+  std::wstring all = L"\r\n";
+  for (wchar_t c = L' '; c <= L'~'; ++c) all += c;
+  all += L"\u00e9\u2028";
+  const std::wstring literal = ContentLiteral(tScriptForSetElementContent(L"id", tToUTF8(all)));
+  EXPECT_EQ(literal.find_first_of(L"'\"<>\r\n\u2028"), std::wstring::npos) << literal;
+  EXPECT_EQ(DecodeScriptText(literal), all);
+  // Text that looks like an escape must not turn into the character it seems to name.
+  const std::wstring lookalike = ContentLiteral(tScriptForSetElementContent(L"id", "\\u0027"));
+  EXPECT_EQ(lookalike, L"\\u005cu0027");
+  EXPECT_EQ(DecodeScriptText(lookalike), L"\\u0027");
+}
+
+// An entity in the text is text like any other, so its ampersand is escaped as well.
+TEST(EscapeHTML, SpecialCharactersBecomeEntities) {
+  const struct {
+    const wchar_t* text;
+    const char* html;
+  } cases[] = {{L"", ""},
+               {L"plain text", "plain text"},
+               {L"a < b", "a &lt; b"},
+               {L"<b>", "&lt;b&gt;"},
+               {L"salt & pepper", "salt &amp; pepper"},
+               {L"&lt;", "&amp;lt;"},
+               {L"caf\u00e9", "caf\xC3\xA9"}};
+  for (const auto& c : cases) EXPECT_EQ(tEscapeHTMLUTF8(c.text), c.html) << c.text;
+  // A double quote may become a named or a numeric entity, but it can't stay as it is.
+  const std::string quoted = tEscapeHTMLUTF8(L"say \"hi\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.compare(0, 5, "say &"), 0) << quoted;
+}
+
 }  // namespace
 
 namespace {
@@ -140,6 +240,8 @@
 TEST(CommonLinks, OpenLinksGoToTheBrowserAndKeepSecureAddresses) {
   EXPECT_EQ(tOpenLinkTarget(L"plov://openlink:www.example.org/a?b=1"), L"http://www.example.org/a?b=1");
   EXPECT_EQ(tOpenLinkTarget(L"plov://openlink:https://www.example.org/"), L"https://www.example.org/");
+  EXPECT_EQ(tOpenLinkTarget(L"plov://openlink:http://www.example.org/"), L"http://www.example.org/");
+  EXPECT_EQ(tOpenLinkTarget(L"mailto:a@b.org"), L"");
   EXPECT_EQ(tOpenLinkTarget(L"plov://FILTERED"), L"");
   EXPECT_EQ(tOpenLinkTarget(L"http://www.example.org/"), L"");
   // Handled links are opened (only logged here: no shell in tests).
@@ -160,6 +262,9 @@
       {L"/usr/share/nomyra/my page.html", 2, L"file:///usr/share/nomyra/my%20page.html"},
       {L"/usr/share/nomyra/p.html", 0, L"/usr/share/nomyra/p.html"},
       {L"file:///tmp/x.html", 2, L"file:///tmp/x.html"},
+      {L"file:///tmp/x.html", 0, L"file:///tmp/x.html"},
+      {L"/tmp/a  b c.html", 2, L"file:///tmp/a%20%20b%20c.html"},  // each blank on its own
+      {L"C:\\Help/two words\\a.png", 0, L"C:/Help/two%20words/a.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(tMakeHTMLFileURLFor(c.path, c.engine), c.url) << c.path;
 }
@@ -173,6 +278,9 @@
       {L"http://example.org/x", L"http://example.org/x"},
       {L"C:\\Help\\index.html", L"file:///C:/Help/index.html"},
       {L"/tmp/zvTmp1.html", L"file:///tmp/zvTmp1.html"},
+      {L"file:///tmp/zvTmp1.html", L"file:///tmp/zvTmp1.html"},
+      {L"http://example.org/a%20b", L"http://example.org/a%20b"},
+      {L"https://example.org/?back=/tmp/a.html", L"https://example.org/?back=/tmp/a.html"},
       {L"HTTP://EXAMPLE.ORG/", L"file:///HTTP://EXAMPLE.ORG/"},  // the scheme test is case-sensitive
   };
   for (const auto& c : cases) EXPECT_EQ(tWebViewURLForTarget(c.target), c.url) << c.target;
